The three layering tests each repeat the same preparation: the skeleton model file on the outfit, the standing, walk and talk animations, and a walk with a talk started over it. The table in OverlayOrReplace also spells out an animation's kind beside every animation, although the kind never varies for a given one. A mismatched pair or a setup that drifts in one test would be easy to miss. The shared preparation should be stated once and each animation should carry its kind, with every existing case, expected text and assertion kept as it is.

All three tests in this file start from the same world. Each sets OutfitModelFiles on the outfit to hero.json and makes the animations "stand", "walk" and "talk" under the same three outfit fields with direction 0. OverlayOrReplace makes "wave" as a fourth one. What a test is really about only starts after that block, so a reader has to compare three nearly identical openings to learn that they do not differ.

The repetition also hides a precondition. The comment that explains why the model file matters, namely that it makes the outfit's animations skeleton animations and so allows layering, stands only in OverlayOrReplace. The other two tests set the same path without a word. If one of them lost that line, nothing near it would say what had gone missing. The explanation belongs where the path is set for every test, and LayeringTest::SetUp is that place.

The second form of duplication is the pairing of an animation with its kind. The walk is always played as kAnimWalk, the talk as kAnimTalk, the wave as kAnimCharacter and the standing animation as kAnimStanding. Nevertheless the Case struct has separate firstKind and secondKind fields, and every row repeats the constant. The four leading columns therefore hold only two independent pieces of information, and a row with a wrong constant would compile without complaint.

I want a small struct, Layer, that holds the animation handle and its kind, and I want the fixture to own stand, walk and talk as values of that type. A table row then names the two animations, the expected text and the expected state. For the first row this gives walk, talk, "walk +talk/2" and kAnimWalk. The last column must stay, because it is an expectation and not a property of either animation: with the wave first and the talk second the state is kAnimTalk, although the text begins with "wave".

Playing a layer goes through a helper, Play, which calls PlayAnimation with the layer's handle and kind and with false and -1 for the other two arguments. Every call in these tests already passes exactly those two values. For the first row the present code calls PlayAnimation with walk, kAnimWalk, false, -1 and then with talk, kAnimTalk, false, -1. The new code makes the same two calls in the same order, so the character receives the same input.

Two of the tests go on to place the character at (100, 150) with direction 0, start the walk and start the talk. That sequence becomes PlaceTalkingOverWalk, which returns the placed character. I keep the check that the names read "walk +talk/2" in the tests themselves. A fatal gtest assertion needs a function that returns void, so it could not sit in a helper that returns a reference. It also serves the reader better next to the step that depends on it.

I considered a void helper that checks the names and leaves the caller to fetch the character from the hero pointer. A fatal assertion inside a helper only leaves that helper, so the test would run on unless it tested for a fatal failure afterwards. Returning the reference and asserting in the test avoids that trap and keeps both existing assertions exactly where they are today.

The hooks are the third repeated piece. SetUp fills a TRuntimeEffectsHooks with a load that hands out the shared skeleton and a release that does nothing, while the drawing test fills another one with a load that allocates and a release that deletes. The two functions have to match: a deleting release paired with the shared skeleton would delete an object with static storage. UseSkeletons takes both at once, so a caller cannot replace one and forget the other.

Both hook members are plain function pointers, so UseSkeletons takes plain function pointers too. The lambdas in question capture nothing and convert implicitly. A std::function parameter would accept more than the hooks can store, which would be misleading. The helper can be static because it touches no fixture member, and the same holds for Play.

Order deserves some care. In the drawing test the recording hooks are currently installed before the animations are made, whereas with the preparation in SetUp the animations already exist when the hooks change. That is harmless, because MakeAnimation only creates a data object and sets its fields, and no character has been placed at that point. What matters is that the recording hooks are in place before PlaceTalkingOverWalk places the character, and they are.

The drawing test also gives the walk and the talk model names, from which the recording skeleton derives the handles 1 and 2. Only that test needs them, so I leave the two SetStr calls there, now reaching the handle through the layer's animation member, and still before the character is placed. Moving them into SetUp would make the other tests carry data that they do not use.

Lifetime changes slightly. The handles are locals today and are released when the test body ends, while as fixture members they live until the fixture is destroyed, which is after TearDown. The base fixture already keeps character and outfit in the same way, and its database is declared first so that it outlives such handles. Members of the derived fixture are destroyed before those of the base, so the new handles go before the database does.

I stop short of a general scenario builder or a parameterised suite. The three tests check different things: which layers result, what a stop leaves behind, and what one draw records. Folding them into one table would need callbacks or optional columns and would be harder to read than the repetition. The two skeleton structs also stay apart, since one answers everything with handle 1 and the other exists to log calls.

No new case is needed, since the point is that the existing ones keep their meaning. All seven rows stay in their order with the same expected text and state, and the three stops in StoppingAKindRemovesItsLayer still expect "walk", "talk" and "-". The assertion in OverlayOrReplace that the current animation is a skeleton animation gains weight, because it now vouches for the preparation that all three tests share, and the comment in SetUp should point to it.

@@ -55,17 +55,27 @@
   }
 };
 
+// An animation with the kind it is played as. No animation here is played as two kinds, so the
+// pair is stated once, where the animation is made.
+struct Layer {
+  TKesObjRef animation;
+  int32_t kind = kAnimNone;
+};
+
 class LayeringTest : public CharacterTest {
  public:
   void SetUp() override {
     CharacterTest::SetUp();
     // The hooks go in before the room is built and before a test places a character, so skeletons
     // loaded later come from them.
-    TRuntimeEffectsHooks hooks;
-    hooks.loadSkeleton = [](const TKesObjRef&) -> TAnimationSkeleton* { return &skeleton; };
-    hooks.releaseSkeleton = [](TAnimationSkeleton*) {};
-    SetRuntimeEffectsHooks(hooks);
+    UseSkeletons([](const TKesObjRef&) -> TAnimationSkeleton* { return &skeleton; }, [](TAnimationSkeleton*) {});
     BuildRoom(false);
+    // A skeleton model file on the outfit is what makes its animations skeleton animations, the
+    // condition for layering. OverlayOrReplace asserts that it takes effect.
+    outfit.SetPaths(OutfitModelFiles, TStringList{TCompactString("hero.json")}, kSetSilent);
+    stand = {MakeAnimation(u"stand", OutfitStandingAnimations, 0), kAnimStanding};
+    walk = {MakeAnimation(u"walk", OutfitWalkAnimations, 0), kAnimWalk};
+    talk = {MakeAnimation(u"talk", OutfitTalkAnimations, 0), kAnimTalk};
   }
   void TearDown() override {
     // The base tears down first, while the release hook is still installed, so a skeleton released
@@ -73,6 +83,28 @@
     CharacterTest::TearDown();
     SetRuntimeEffectsHooks(TRuntimeEffectsHooks());
   }
+
+  // Takes both hooks at once, because the release has to match the way the load made the skeleton.
+  static void UseSkeletons(TAnimationSkeleton* (*load)(const TKesObjRef&), void (*release)(TAnimationSkeleton*)) {
+    TRuntimeEffectsHooks hooks;
+    hooks.loadSkeleton = load;
+    hooks.releaseSkeleton = release;
+    SetRuntimeEffectsHooks(hooks);
+  }
+
+  static void Play(THCharacter& h, const Layer& layer) { h.PlayAnimation(layer.animation, layer.kind, false, -1); }
+
+  // The character placed anew, with the walk started first and the talk second.
+  THCharacter& PlaceTalkingOverWalk() {
+    THCharacter& h = Place({100, 150}, 0);
+    Play(h, walk);
+    Play(h, talk);
+    return h;
+  }
+
+  Layer stand;
+  Layer walk;
+  Layer talk;
 };
 
 // Writes the current animation, then each overlay as its name and kind: "walk +talk/2" is a walk
@@ -88,31 +120,23 @@
 }
 
 TEST_F(LayeringTest, OverlayOrReplace) {
-  // A skeleton model file on the outfit is what makes its animations skeleton animations, the
-  // condition for layering. The assertion after Place checks that it took effect.
-  outfit.SetPaths(OutfitModelFiles, TStringList{TCompactString("hero.json")}, kSetSilent);
-  TKesObjRef stand = MakeAnimation(u"stand", OutfitStandingAnimations, 0);
-  TKesObjRef walk = MakeAnimation(u"walk", OutfitWalkAnimations, 0);
-  TKesObjRef talk = MakeAnimation(u"talk", OutfitTalkAnimations, 0);
-  TKesObjRef wave = MakeAnimation(u"wave", OutfitCharacterAnimations, -1);
+  const Layer wave{MakeAnimation(u"wave", OutfitCharacterAnimations, -1), kAnimCharacter};
   struct Case {
-    TKesObjRef first;
-    int32_t firstKind;
-    TKesObjRef second;
-    int32_t secondKind;
+    Layer first;
+    Layer second;
     const char* shown;
     // Not simply the kind of the current animation: with talk layered over a character animation
     // the state is talk, although "wave" stays current. Talk and walk together keep the state of
     // whichever started first.
     int32_t animState;
   } cases[] = {
-      {walk, kAnimWalk, talk, kAnimTalk, "walk +talk/2", kAnimWalk},
-      {talk, kAnimTalk, walk, kAnimWalk, "talk +walk/1", kAnimTalk},
-      {wave, kAnimCharacter, talk, kAnimTalk, "wave +talk/2", kAnimTalk},
-      {talk, kAnimTalk, wave, kAnimCharacter, "talk +wave/4", kAnimTalk},
-      {stand, kAnimStanding, talk, kAnimTalk, "talk", kAnimTalk},        // standing is always replaced
-      {walk, kAnimWalk, wave, kAnimCharacter, "wave", kAnimCharacter},   // a character animation over walking
-      {wave, kAnimCharacter, walk, kAnimWalk, "walk", kAnimWalk},
+      {walk, talk, "walk +talk/2", kAnimWalk},
+      {talk, walk, "talk +walk/1", kAnimTalk},
+      {wave, talk, "wave +talk/2", kAnimTalk},
+      {talk, wave, "talk +wave/4", kAnimTalk},
+      {stand, talk, "talk", kAnimTalk},      // standing is always replaced
+      {walk, wave, "wave", kAnimCharacter},  // a character animation over walking
+      {wave, walk, "walk", kAnimWalk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -120,18 +144,14 @@
     // Placed anew in each case, so layers from the previous case can't leak into the next.
     THCharacter& h = Place({100, 150}, 0);
     ASSERT_TRUE(h.GetCurrentAnimation() && h.GetCurrentAnimation()->IsSkeletonAnimation());
-    h.PlayAnimation(c.first, c.firstKind, false, -1);
-    h.PlayAnimation(c.second, c.secondKind, false, -1);
+    Play(h, c.first);
+    Play(h, c.second);
     EXPECT_EQ(Names(h), c.shown);
     EXPECT_EQ(character.GetInt(CharacterAnimState), c.animState);
   }
 }
 
 TEST_F(LayeringTest, StoppingAKindRemovesItsLayer) {
-  outfit.SetPaths(OutfitModelFiles, TStringList{TCompactString("hero.json")}, kSetSilent);
-  MakeAnimation(u"stand", OutfitStandingAnimations, 0);
-  TKesObjRef walk = MakeAnimation(u"walk", OutfitWalkAnimations, 0);
-  TKesObjRef talk = MakeAnimation(u"talk", OutfitTalkAnimations, 0);
   TLogCapture quiet;
   // Stopping the overlay's kind leaves the walk, stopping the current kind moves the talk up into
   // its place, and 0 stops every layer, leaving "-".
@@ -141,9 +161,7 @@
   } cases[] = {{kAnimTalk, "walk"}, {kAnimWalk, "talk"}, {0, "-"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
-    THCharacter& h = Place({100, 150}, 0);
-    h.PlayAnimation(walk, kAnimWalk, false, -1);
-    h.PlayAnimation(talk, kAnimTalk, false, -1);
+    THCharacter& h = PlaceTalkingOverWalk();
     // Makes sure both layers exist first; otherwise a stop that did nothing could pass as having
     // removed one.
     ASSERT_EQ(Names(h), "walk +talk/2");
@@ -153,24 +171,16 @@
 }
 
 TEST_F(LayeringTest, TheCurrentSkeletonDrawsWithItsOverlaysMixedIn) {
-  TRuntimeEffectsHooks hooks;
   // Each load creates its own skeleton, so ownership differs from the fixture's shared one and the
-  // release hook deletes. The pair has to be installed together, before Place loads anything.
-  hooks.loadSkeleton = [](const TKesObjRef&) -> TAnimationSkeleton* { return new RecordingSkeleton; };
-  hooks.releaseSkeleton = [](TAnimationSkeleton* s) { delete s; };
-  SetRuntimeEffectsHooks(hooks);
-  outfit.SetPaths(OutfitModelFiles, TStringList{TCompactString("hero.json")}, kSetSilent);
-  MakeAnimation(u"stand", OutfitStandingAnimations, 0);
-  TKesObjRef walk = MakeAnimation(u"walk", OutfitWalkAnimations, 0);
-  TKesObjRef talk = MakeAnimation(u"talk", OutfitTalkAnimations, 0);
+  // release hook deletes. The pair has to be installed before the character is placed.
+  UseSkeletons([](const TKesObjRef&) -> TAnimationSkeleton* { return new RecordingSkeleton; },
+               [](TAnimationSkeleton* s) { delete s; });
   // The model names are what the recording skeleton turns into handles, so the walk is 1 and the
   // talk 2 in the log.
-  walk.SetStr(AnimationModelName, TString(u"walk"), kSetSilent);
-  talk.SetStr(AnimationModelName, TString(u"talk"), kSetSilent);
+  walk.animation.SetStr(AnimationModelName, TString(u"walk"), kSetSilent);
+  talk.animation.SetStr(AnimationModelName, TString(u"talk"), kSetSilent);
   TLogCapture quiet;
-  THCharacter& h = Place({100, 150}, 0);
-  h.PlayAnimation(walk, kAnimWalk, false, -1);
-  h.PlayAnimation(talk, kAnimTalk, false, -1);
+  THCharacter& h = PlaceTalkingOverWalk();
   ASSERT_EQ(Names(h), "walk +talk/2");
   TCAnimation* current = h.GetCurrentAnimation();
   // The two clocks differ on purpose: 600 ms on the walk and 100 ms on the talk. A mix at 0.600
@@ -195,7 +205,7 @@
   EXPECT_EQ(drawn(), "track 1 0.600; draw");
   // Walk ends under a talk: talk becomes current and mixes nothing, and the
   // released walk no longer mixes the character's overlays.
-  h.PlayAnimation(talk, kAnimTalk, false, -1);
+  Play(h, talk);
   ASSERT_EQ(Names(h), "walk +talk/2");
   h.StopCurrentAnimation(kAnimWalk);
   ASSERT_EQ(Names(h), "talk");
